FromUtf8 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. The letter survives but the mark becomes '?', so "é" written as "e" plus U+0301 is converted to "e?", even though Windows-1252 has a byte for it. Both spellings are the same text in Unicode and should give the same byte, in upper and lower case, for every accented letter that Unicode decomposes and the code page holds. The result is then one byte shorter than today. A mark that forms no such letter should still become '?', and sort order must not change.

FromUtf8 treats each decoded code point on its own. Once a sequence is complete, it rejects overlong forms through kMinimo, asks FromUnicode for a byte, and writes '?' when the answer is negative. That is right for a character the code page lacks, but a combining mark is not a character in its own right: it belongs to the letter before it. Nothing in that step looks at what has already been written to out.

Take "e\xCC\x81", which is "e" followed by U+0301. The "e" goes out as itself. The bytes 0xCC 0x81 decode to 0x301, which passes the minimum for a two-byte sequence, and FromUnicode returns -1 for it because Windows-1252 has no combining marks. The result is "e?". The precomposed spelling "\xC3\xA9" decodes to 0xE9 and gives the single byte 0xE9. Two canonically equivalent inputs therefore give different text, and one of them is damaged.

The code page has a limited set of accented letters, so I do not need general Unicode normalization. I need to know, for a plain letter and a mark, which byte they make together. Most of that knowledge is already in Construir: each call to LetraAcentuada names a byte, its base letter and its accent number, and works out the case from the minus table. A separate list of letter, mark and byte would repeat those facts and could drift away from the weights.

So I let LetraAcentuada record the pair as well. Tablas gains compuesto, indexed by the plain letter and then by the accent number, with 0 meaning that the pair has no byte. When the accent is not 0, LetraAcentuada stores the byte under the base letter, using the capital if the byte is upper case and the letter 32 positions higher if it is lower case. For 0xE9 that is the entry for 'e' and the acute accent, and for 0xC9 it is the entry for 'E' and the same accent.

The letter Ñ does not fit that rule. Its weight is a separate primary slot after N with accent 0, because it sorts as a letter of its own. If I gave it a tilde accent just to fill the new table, its weight would change. I leave its weight as it is and record the pair of 'N' or 'n' with the tilde directly in the loop, next to the call that sets the weight. The ligatures, thorn, ß and ƒ also have accent 0, and they need no entry because Unicode does not decompose them.

The accent numbers now have two readers: the weights and the function that translates marks. Today they are bare digits explained by a comment, which is acceptable while one function uses them. With a second user, a mistyped digit would silently attach the wrong accent, so I give them names from kGrave to kCaron with the same values from 1 to 9. The loops that count upwards start from kGrave, which yields the same numbers as the present i + 1, and E, I and U still go to the diaeresis on their fourth step.

AcentoDeMarca translates a code point to one of those numbers and returns 0 for anything else. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I leave the stroke out on purpose: Ø and Ð have no canonical decomposition, so an overlay mark after "O" or "D" is not another spelling of those letters. The table does hold entries under kTrazo, because LetraAcentuada records any non-zero accent, but no mark leads to them.

Componer then looks at the last byte of out, finds the pair and overwrites that byte. I prefer looking back to looking ahead, because FromUtf8 has already validated the mark at that point. Looking ahead from the letter would need a second decoder for the next sequence, with its own checks for truncation and bad continuation bytes. Looking back is also cheap, since ordinary characters fail at AcentoDeMarca and never reach the table.

The last byte of out is a safe thing to inspect because it always stands for whatever came immediately before the mark. If that was malformed or had no byte, out ends in '?', which has no entry in compuesto, so the mark becomes its own '?'. A mark at the very start finds out empty and also becomes '?'. With "x\xCC\x81" the result remains "x?", since there is no byte for an x with an acute accent.

Several marks on one letter need some care. After "e" and U+0301 have become 0xE9, a further mark finds an accented byte, which is never a plain letter in the table, and comes out as '?'. The text then keeps the accent it can represent and shows that something else was lost. If the first mark is unsupported, its '?' blocks any later mark from joining the letter, and the output is the same as today.

The overlong check has to come first. The bytes 0xE0 0x8C 0x81 would decode to 0x301 in three bytes, below the 0x800 minimum for that length, so they are malformed and must not act as an accent. I therefore keep the comparison with kMinimo in a bool and call Componer only when it holds. Moving i forward before the call lets the composed case continue the loop directly; the position reached is the same i plus largo as before.

Callers that pass precomposed text get the same bytes as today. The registry code converts a file's content and keeps the result only if ToUtf8 gives back the original; decomposed content fails that comparison now and still fails it afterwards, because ToUtf8 writes the precomposed form. The code in files.cpp converts names with the same function. A decomposed name would now come out as a readable name instead of one containing '?', but it still would not encode back to the same bytes, so how that code uses the result has to be checked.

The new table costs 256 rows of kAcentos bytes, that is 2560 bytes, nearly all zeros. A compact sorted list would be smaller but would need a search and a place to keep it sorted. Since Tablas already consists of arrays indexed by byte, I accept the size in exchange for a direct lookup. The two comments that describe the tables and the '?' rule also have to mention composition, or they would become false.

A test should take the accented letters in both cases, including Ñ, Š, Ž and Ÿ, and require the decomposed spelling to give the same byte as the precomposed one. "nin\xCC\x83o" is a good example inside a word: today it gives "nin?o", and it should give "ni\xF1o". Further cases should fix the '?' for a leading mark, for "x" with an acute, for a second mark on an accented letter, and for the overlong mark. The existing comparison tests should pass unchanged, as every weight keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and Unicode or UTF-8, maps case and compares strings in
  * dictionary order. One set of tables, built on first use by Construir, holds upper- and
- * lower-case maps and three weights per byte: the letter or symbol, the accent and the case.
+ * lower-case maps, three weights per byte (the letter or symbol, the accent and the case) and the
+ * accented letter that a plain letter and a combining mark make together.
  * Comparar compares primary weights over the common part, then length, then accents, then
- * optionally case, and last the bytes. FromUtf8 writes '?' for malformed sequences and for
- * characters the code page lacks.
+ * optionally case, and last the bytes. FromUtf8 joins a letter and the combining mark after it
+ * when the code page has the accented letter, and writes '?' for malformed sequences and for any
+ * other character the code page lacks.
  */
 #include "plataforma/base/cp1252.h"
 
@@ -37,12 +39,27 @@
     return static_cast<unsigned short>(kLetra + (base - 'A') * 4 + extra);
 }
 
+// Accent weights, also the second index of Tablas::compuesto; 0 is the plain letter.
+constexpr int kGrave = 1;
+constexpr int kAgudo = 2;
+constexpr int kCircunflejo = 3;
+constexpr int kTilde = 4;
+constexpr int kDieresis = 5;
+constexpr int kAnillo = 6;
+constexpr int kCedilla = 7;
+constexpr int kTrazo = 8;
+constexpr int kCaron = 9;
+constexpr int kAcentos = 10;
+
 // mayus maps each byte to its upper case and minus to its lower case; bytes without a pair map to
 // themselves.
 struct Tablas {
     std::array<unsigned char, 256> mayus{};
     std::array<unsigned char, 256> minus{};
     std::array<Peso, 256> peso{};
+    // compuesto[letter][accent] is the byte of the accented letter, or 0 when there is none.
+    // Example: compuesto['e'][kAgudo] is 0xE9.
+    std::array<std::array<unsigned char, kAcentos>, 256> compuesto{};
 };
 
 void Par(Tablas& t, int mayus, int minus) {
@@ -56,6 +73,9 @@
     bool mayus = t.minus[byte] != byte;
     t.peso[byte] = {Letra(base, extra), static_cast<unsigned char>(acento),
                     static_cast<unsigned char>(mayus ? 1 : 0)};
+    // The plain letter of the same case and this accent make the byte.
+    if (acento != 0)
+        t.compuesto[mayus ? base : base + 32][acento] = static_cast<unsigned char>(byte);
 }
 
 Tablas Construir() {
@@ -82,38 +102,42 @@
         t.peso[c] = {Letra(static_cast<char>(c)), 0, 1};
         t.peso[c + 32] = {Letra(static_cast<char>(c)), 0, 0};
     }
-    // Accents: 1 grave, 2 acute, 3 circumflex, 4 tilde, 5 diaeresis, 6 ring, 7 cedilla,
-    // 8 stroke, 9 caron; ligatures and thorn get their own letter just after their base.
+    // The loops count accents up from kGrave, the order in which the code page lays them out; E, I
+    // and U go from the circumflex to the diaeresis. Ligatures and thorn get their own letter just
+    // after their base.
     for (int base : {0xC0, 0xE0}) {
         // Both blocks share one layout, the lower case 0x20 above the upper, so one loop body
         // covers each.
         for (int i = 0; i < 6; ++i)
-            LetraAcentuada(t, base + i, 'A', i + 1);
+            LetraAcentuada(t, base + i, 'A', kGrave + i);
         LetraAcentuada(t, base + 0x06, 'A', 0, 1); // Æ
-        LetraAcentuada(t, base + 0x07, 'C', 7);
+        LetraAcentuada(t, base + 0x07, 'C', kCedilla);
         for (int i = 0; i < 4; ++i)
-            LetraAcentuada(t, base + 0x08 + i, 'E', i == 3 ? 5 : i + 1);
+            LetraAcentuada(t, base + 0x08 + i, 'E', i == 3 ? kDieresis : kGrave + i);
         for (int i = 0; i < 4; ++i)
-            LetraAcentuada(t, base + 0x0C + i, 'I', i == 3 ? 5 : i + 1);
-        LetraAcentuada(t, base + 0x10, 'D', 8);    // Ð
-        LetraAcentuada(t, base + 0x11, 'N', 0, 1); // Ñ: a letter of its own after N, as in Spanish
+            LetraAcentuada(t, base + 0x0C + i, 'I', i == 3 ? kDieresis : kGrave + i);
+        LetraAcentuada(t, base + 0x10, 'D', kTrazo); // Ð
+        // Ñ: a letter of its own after N, as in Spanish. Its accent weight is 0, so the pair of
+        // plain letter and tilde is recorded here.
+        LetraAcentuada(t, base + 0x11, 'N', 0, 1);
+        t.compuesto[base == 0xC0 ? 'N' : 'n'][kTilde] = static_cast<unsigned char>(base + 0x11);
         for (int i = 0; i < 5; ++i)
-            LetraAcentuada(t, base + 0x12 + i, 'O', i + 1);
-        LetraAcentuada(t, base + 0x18, 'O', 8); // Ø
+            LetraAcentuada(t, base + 0x12 + i, 'O', kGrave + i);
+        LetraAcentuada(t, base + 0x18, 'O', kTrazo); // Ø
         for (int i = 0; i < 4; ++i)
-            LetraAcentuada(t, base + 0x19 + i, 'U', i == 3 ? 5 : i + 1);
-        LetraAcentuada(t, base + 0x1D, 'Y', 2);    // Ý
-        LetraAcentuada(t, base + 0x1E, 'T', 0, 1); // Þ
+            LetraAcentuada(t, base + 0x19 + i, 'U', i == 3 ? kDieresis : kGrave + i);
+        LetraAcentuada(t, base + 0x1D, 'Y', kAgudo); // Ý
+        LetraAcentuada(t, base + 0x1E, 'T', 0, 1);   // Þ
     }
     LetraAcentuada(t, 0xDF, 'S', 0, 1); // ß
     // 0xFF and 0x9F share the Y weight with a diaeresis and differ only in case, taken from their
     // pair set above.
-    LetraAcentuada(t, 0xFF, 'Y', 5);
-    LetraAcentuada(t, 0x9F, 'Y', 5);
-    LetraAcentuada(t, 0x8A, 'S', 9);
-    LetraAcentuada(t, 0x9A, 'S', 9);
-    LetraAcentuada(t, 0x8E, 'Z', 9);
-    LetraAcentuada(t, 0x9E, 'Z', 9);
+    LetraAcentuada(t, 0xFF, 'Y', kDieresis);
+    LetraAcentuada(t, 0x9F, 'Y', kDieresis);
+    LetraAcentuada(t, 0x8A, 'S', kCaron);
+    LetraAcentuada(t, 0x9A, 'S', kCaron);
+    LetraAcentuada(t, 0x8E, 'Z', kCaron);
+    LetraAcentuada(t, 0x9E, 'Z', kCaron);
     LetraAcentuada(t, 0x8C, 'O', 0, 1); // Œ
     LetraAcentuada(t, 0x9C, 'O', 0, 1);
     LetraAcentuada(t, 0x83, 'F', 0, 1); // ƒ
@@ -124,6 +148,33 @@
 const Tablas& T() {
     static const Tablas t = Construir();
     return t;
+}
+
+// The accent of a combining mark, or 0 for any other code point. kTrazo has no mark: Unicode does
+// not decompose Ø or Ð.
+int AcentoDeMarca(char32_t u) {
+    switch (u) {
+    case 0x0300: return kGrave;
+    case 0x0301: return kAgudo;
+    case 0x0302: return kCircunflejo;
+    case 0x0303: return kTilde;
+    case 0x0308: return kDieresis;
+    case 0x030A: return kAnillo;
+    case 0x030C: return kCaron;
+    case 0x0327: return kCedilla;
+    default: return 0;
+    }
+}
+
+// Joins the combining mark u to the letter that ends out. Example: "e" and U+0301 leave the single
+// byte 0xE9. Returns false, with out untouched, when u is no such mark or the pair has no byte.
+bool Componer(std::string& out, char32_t u) {
+    int acento = AcentoDeMarca(u);
+    if (acento == 0 || out.empty()) return false;
+    unsigned char c = T().compuesto[static_cast<unsigned char>(out.back())][acento];
+    if (c == 0) return false;
+    out.back() = static_cast<char>(c);
+    return true;
 }
 
 int Signo(int v) {
@@ -261,11 +312,14 @@
         }
         // An overlong form ("\xC0\xAF" for "/") is malformed: it must not pass for the character.
         constexpr char32_t kMinimo[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Four-byte characters, and any other code point the code page lacks, consume their whole
-        // sequence and become one '?'.
-        int b = u < kMinimo[largo] ? -1 : FromUnicode(u);
+        bool minima = u >= kMinimo[largo];
+        i += largo;
+        // Decomposed text: the mark changes the letter already written and adds no byte.
+        if (minima && Componer(out, u)) continue;
+        // Four-byte characters, and any other code point the code page lacks, a mark that joins no
+        // letter included, consume their whole sequence and become one '?'.
+        int b = minima ? FromUnicode(u) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += largo;
     }
     return out;
 }
